When one script line of the text-fitting walk fails, the walk plays on from a screen it never reached. Later taps and waits then fail as well, and keys it had no chance to show are reported as "never on screen", so the real cause is buried. If the ending cannot be entered, the overflow problems already found are not reported at all.

A walk that breaks off should play nothing further, still report the layout problems it has found, and make no claim about unseen keys. A walk that completes must check exactly what it checks today.

The trouble comes from how fatal assertions behave in helper functions. `step` does `ASSERT_TRUE(s.run(script))`, and a failing ASSERT returns only from the function it stands in. The method that called `step` carries on with its next statement. The same holds one level up: `walkEverything` calls `walk.shopDay()` and `walk.summaryAndPrep()` one after the other and never asks whether the previous part got through.

Take `step("tap bOptions\nwait-for optionsWnd 2\nwait 0.2")` and suppose `optionsWnd` does not appear within the 2 seconds. Today `step` returns, `placeKeys` still runs for `bLargeText/face/text`, and then `tap bOptionsBack` is played against a window that never opened. That tap probably fails too, which ends `mainMenu` but not the walk. The later parts are played all the same, and finally `audit.unseenKeys()` adds a failure for each text that the walk had no chance to show. With the new behaviour, the same input records the failing `wait-for`, and the rest of the walk plays and lays out nothing.

The second weakness is at the other end. `ASSERT_TRUE(s.enterPrep())` stands in `walkEverything` itself, so there it does return from the whole check, and it does so before the loop over `audit.problems()`. If the walk has found one overflowing text and the ending then fails to come up, the present code reports the ending and drops the overflow. I want both reported, because the overflow is a valid finding whatever happens afterwards.

I give `Walk` a `lost` member, false at first, and put all script playing through one small method, `play`, which does nothing once `lost` is set and otherwise sets it from the result of `s.run`. `step` becomes `play` followed by a look at the frame when the walk is not lost. The direct `ASSERT_TRUE(s.run(...))` calls, which open or close windows without looking, become `play` calls, because a single remaining direct call would still tap on a lost walk. No failure goes missing through this: `SceneSession::run` already holds an `EXPECT_TRUE` on the result and prints the reason, so the outer ASSERT only repeats it.

The obvious alternative is to test `HasFatalFailure()` after each part, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works between the parts but not inside them, where the loops over pages, slots and friends would keep tapping. It also treats every fatal failure alike. A label missing in `place` is fatal to that one placement, yet the game is still on the right screen and the remaining steps are perfectly valid. A flag that is set only when the game did not go where the script sent it keeps that distinction.

`place` therefore returns early when the walk is lost, but it does not set the flag when its own assertions fail. Without the early return, labels that belong to a screen the walk never opened would be reported as missing. `placeKeys` needs no guard of its own, since it ends in `place`.

In `walkEverything` the finished game is loaded only while the walk is intact. `enterPrep` can return false without a failed script line, for instance when one of its screens is not found, so I keep an explicit expectation there and record the result in `walk.lost`. The problems are always reported after that. The unseen keys are asked for only when the walk is complete, because an incomplete walk says nothing about whether the table is covered. Returning early there cannot turn a broken run green, as each way of setting `lost` has already recorded a failure.

For a walk in which everything succeeds, the scripts, the looks, the placements and both final loops run in the same order as before, so the four language and size cases should keep their results. The broken paths can be checked by hand: misspell one object name in a `step` and expect a single script failure with no "never on screen" entries after it. A misspelt path in `place` should fail that placement alone and let the walk go on.

@@ -21,14 +21,23 @@
 struct Walk {
   SceneSession& s;
   TextAudit& audit;
-
+  // A script line failed, so the game is not on the screen the next lines expect: nothing more
+  // is played or laid out. A label missing in `place` does not lose the walk.
+  bool lost = false;
+
+  // Runs script lines without a look at the frame; run() itself reports a failing one.
+  void play(const std::string& script) {
+    if (lost) return;
+    lost = !s.run(script);
+  }
   // Runs script lines, then looks at the frame.
   void step(const std::string& script) {
-    ASSERT_TRUE(s.run(script));
-    audit.look();
+    play(script);
+    if (!lost) audit.look();
   }
   // Lays out each text in the label found at `path` (shown or hidden).
   void place(const std::string& path, const std::vector<std::string>& texts) {
+    if (lost) return;
     engine::Object* o = SceneSession::any(path);
     ASSERT_NE(o, nullptr) << path;
     const auto* label = o->get<engine::Label>();
@@ -45,17 +54,17 @@
     step("wait-for " + window + "/tutorialPages0 5");
     for (int page = 1; page < 4; ++page) step("tap " + window + "/bNext\nwait 0.2");
     step("tap " + window + "/bPrev\nwait 0.2");
-    ASSERT_TRUE(s.run("tap " + window + "/bClose\nwait 0.2"));
+    play("tap " + window + "/bClose\nwait 0.2");
   }
 
   void mainMenu() {
     step("wait-for bNewGame 5\nwait 0.2");
     step("tap bOptions\nwait-for optionsWnd 2\nwait 0.2");
     placeKeys("bLargeText/face/text", {"options.on", "options.off"});
-    ASSERT_TRUE(s.run("tap bOptionsBack\nwait 0.2"));
+    play("tap bOptionsBack\nwait 0.2");
     step("tap bCredit\nwait-for creditWnd 2\nwait 0.2");
-    ASSERT_TRUE(s.run("tap bCreditBack\nwait 0.2"));
-    ASSERT_TRUE(s.run("tap bTutorial\nwait 0.2"));
+    play("tap bCreditBack\nwait 0.2");
+    play("tap bTutorial\nwait 0.2");
     tutorialPages("cMain/Tutorial");
   }
 
@@ -110,7 +119,7 @@
             {texts::get("assign.problemText") + "\n" + texts::format(why, {{"need", 3}})});
     placeKeys("cInGame/wConfirm/frame/ribbon/tTitle", {"notice.saveFailedTitle", "menu.quitTitle"});
     placeKeys("cInGame/wConfirm/frame/bCancel/face/text", {"notice.ok"});
-    ASSERT_TRUE(s.run("tap cInGame/wConfirm/frame/bCancel\nwait 0.1\ntap bResume\nwait 0.1"));
+    play("tap cInGame/wConfirm/frame/bCancel\nwait 0.1\ntap bResume\nwait 0.1");
     for (int slot = 0; slot < 2; ++slot) {
       const std::string tab = "waiterTabsFull" + std::to_string(slot);
       placeKeys(tab + "/statusPlate/tWaiterStatus",
@@ -169,18 +178,23 @@
   walk.summaryAndPrep();
 
   // The ending's captions, from a finished game.
-  SavedGame finished;
-  finished.levelNum = 11;
-  finished.money = moneyForLayers(3);
-  audit.closeFonts();
-  s.load(finished);
-  audit.reopenFonts();
-  ASSERT_TRUE(s.enterPrep());
-  audit.look();
-  walk.placeKeys("endingTextFrame/caption",
-                 {"ending.caption0", "ending.caption1", "ending.caption2", "ending.caption3"});
+  if (!walk.lost) {
+    SavedGame finished;
+    finished.levelNum = 11;
+    finished.money = moneyForLayers(3);
+    audit.closeFonts();
+    s.load(finished);
+    audit.reopenFonts();
+    walk.lost = !s.enterPrep();
+    EXPECT_FALSE(walk.lost) << "the ending does not come up";
+    if (!walk.lost) audit.look();
+    walk.placeKeys("endingTextFrame/caption",
+                   {"ending.caption0", "ending.caption1", "ending.caption2", "ending.caption3"});
+  }
 
   for (const std::string& problem : audit.problems()) ADD_FAILURE() << problem;
+  // A lost walk has not been everywhere: the keys it missed say nothing about the table.
+  if (walk.lost) return;
   for (const std::string& key : audit.unseenKeys())
     ADD_FAILURE() << "never on screen: " << key << " \"" << texts::get(key) << "\"";
 }
